Refactor the installed-font lookup on Windows without changing its results. Where it works through alternatives, the same call is copied once per alternative: the accepted outline font extensions, the italic and regular names of a family, and the steps from the asked family to the fallback family. Two of these chains also assign variables inside a condition or a call argument, so the order of preference is hard to read and easy to break. Each set of alternatives should be stated in one place, in the order tried. The chosen face and the reported family name must stay as they are.

The lookup makes three decisions by trying alternatives, and each one is written as the same call repeated by hand. `addFaces` calls `endsWith` three times, for `.ttf`, `.otf` and `.ttc`. `familyFace` calls `findFace` four times, with " Italic", " Oblique", the bare family and " Regular". `findInstalledFont` calls `familyFace` for the asked family, calls it again for `kFallbackFamily`, and finally settles for the first listed face.

The repetition hides the control flow. In `familyFace`, `face` is assigned inside the condition `italic && !(face = findFace(...))`, so a reader has to work out that the Oblique lookup runs only when the Italic one fails, and that the later `if (!face)` checks serve both the upright request and a failed italic one. In `findInstalledFont`, `chosen` is overwritten inside an argument of the second `familyFace` call. That is correct, but the value that ends up in `font.family` depends on a side effect that is easy to overlook.

For the face names, I let `findFace` take an ordered vector of names and return the first face that matches the earliest possible name. The names must be the outer loop and the faces the inner one. With the loops the other way round, the order of the font list would decide: a list with "Garden" before "Garden Italic" would give the regular face to an italic request. `familyFace` then only builds the vector: the two slanted names first when `italic` is set, and the family and its " Regular" form in both cases.

A list of bare suffixes would also work, but the plain family name would then need an empty suffix as a special entry, and complete names read more directly. The cost is that all the candidate strings are built even when the first one matches. That is at most four short strings per call, which is negligible next to scanning the faces and reading a whole font file.

In `findInstalledFont`, I return false at once when `faces` is empty, and otherwise start from `faces.front()` with its own name as `chosen`. A loop over `family` and `kFallbackFamily` replaces both values at the first match and stops. The early return matches the present outcome, because an empty list leaves `face` null today and `readFile` is never reached, so `font.bytes` stays untouched either way. Once the list is known to have an entry, `face` cannot be null, and the check before `readFile` no longer needs that half.

The extension test moves into a small helper, `isOutlineFile`, which loops over the three extensions and still relies on `endsWith`. Since `endsWith` compares through `sameName`, upper-case extensions keep being accepted. The comment above `addFaces` about leaving out bitmap fonts stays true, because `.fon` is still not in the set.

Take a list holding "Garden" and "Garden Oblique", and an italic request for "Garden". Today the Italic lookup returns null, the Oblique lookup finds the second face, and `font.family` becomes "Garden". With the vector, the names are "Garden Italic", "Garden Oblique", "Garden" and "Garden Regular"; the second one matches, so the face and the family are the same. Now take the same list and an upright request for "Meadow". Neither "Meadow" nor "Arial" matches, in plain or " Regular" form, so both versions take the first face, "Garden", and report "Garden" as the family.

The signature of `findInstalledFont` stays as it is, so the call in `resources/font_face.cpp`, which passes `faceName.c_str()`, `italic` and `font`, compiles and gets the same answers. A test should pin down the order of preference: an italic face wins over an oblique one, an oblique one over the regular face, and the asked family over the fallback. It should also check that `font.family` holds the asked name on a match, "Arial" when the fallback is used, and the face's own name in the last resort. The helpers sit in an unnamed namespace, so such checks probably have to go through `findInstalledFont` on a machine whose fonts are known.

@@ -27,6 +27,15 @@
     return text.size() >= length && sameName(text.substr(text.size() - length).c_str(), suffix);
 }
 
+// Whether the extension of `file` is that of an outline font or of a collection of them.
+bool isOutlineFile(const std::string& file)
+{
+    for (const char* extension : {".ttf", ".otf", ".ttc"})
+        if (endsWith(file, extension))
+            return true;
+    return false;
+}
+
 std::string fontsFolder()
 {
     char windows[MAX_PATH];
@@ -38,7 +47,7 @@
 // of a collection. Bitmap fonts (.fon) are left out: only outline fonts can be drawn.
 void addFaces(const std::string& value, std::string file, std::vector<ListedFace>& faces)
 {
-    if (!endsWith(file, ".ttf") && !endsWith(file, ".otf") && !endsWith(file, ".ttc"))
+    if (!isOutlineFile(file))
         return;
     if (file.find('\\') == std::string::npos && file.find(':') == std::string::npos)
         file = fontsFolder() + file;
@@ -81,25 +90,25 @@
     return faces;
 }
 
-const ListedFace* findFace(const std::vector<ListedFace>& faces, const std::string& name)
+// The face listed under the earliest of `names` that is listed at all.
+const ListedFace* findFace(const std::vector<ListedFace>& faces, const std::vector<std::string>& names)
 {
-    for (const ListedFace& face : faces)
-        if (sameName(face.name.c_str(), name.c_str()))
-            return &face;
+    for (const std::string& name : names)
+        for (const ListedFace& face : faces)
+            if (sameName(face.name.c_str(), name.c_str()))
+                return &face;
     return nullptr;
 }
 
 // The family's regular or italic face, the italic falling back to the regular one.
 const ListedFace* familyFace(const std::vector<ListedFace>& faces, const std::string& family, bool italic)
 {
-    const ListedFace* face = nullptr;
-    if (italic && !(face = findFace(faces, family + " Italic")))
-        face = findFace(faces, family + " Oblique");
-    if (!face)
-        face = findFace(faces, family);
-    if (!face)
-        face = findFace(faces, family + " Regular");
-    return face;
+    std::vector<std::string> names;
+    if (italic)
+        names = {family + " Italic", family + " Oblique"};
+    names.push_back(family);
+    names.push_back(family + " Regular");
+    return findFace(faces, names);
 }
 
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes)
@@ -116,15 +125,19 @@
 bool findInstalledFont(const char* family, bool italic, InstalledFont& font)
 {
     const std::vector<ListedFace> faces = listedFaces();
-    std::string chosen = family;
-    const ListedFace* face = familyFace(faces, chosen, italic);
-    if (!face)
-        face = familyFace(faces, chosen = kFallbackFamily, italic);
-    if (!face && !faces.empty()) {
-        face = &faces.front();
-        chosen = face->name;
+    if (faces.empty())
+        return false;
+    // Any face will do when neither the asked family nor the fallback one is listed.
+    const ListedFace* face = &faces.front();
+    std::string chosen = face->name;
+    for (const char* candidate : {family, kFallbackFamily}) {
+        if (const ListedFace* match = familyFace(faces, candidate, italic)) {
+            face = match;
+            chosen = candidate;
+            break;
+        }
     }
-    if (!face || !readFile(face->path, font.bytes))
+    if (!readFile(face->path, font.bytes))
         return false;
     font.faceIndex = face->faceIndex;
     font.family = chosen;
